The lobby tour can exit with 0 although steps in it had no effect. A rival that never connects or never gets its room goes unnoticed, an empty room list is simply photographed, a press that lands on a window covering the button counts as done, and nobody checks that the room name was really typed. I want the tour to count these as failures and exit with 1. It should allow a widget a short moment to become pressable, carry on where later steps still make sense, and log why a step failed or why the tour stopped early. Otherwise a green run proves little.

The tour exists to prove that a player can get from the first screen into a match, and its exit code is what a caller acts on: main returns whatever Run gives. Run returns 0 when toured is true and failures_ is 0. So the value of a 0 depends entirely on what is counted in failures_, and at present that is too little.

The clearest gap is in OpenOtherRooms. It calls RunUntil twice for each rival, once for isConnected and once for inRoom, each with a limit of 5.0 simulated seconds, and it discards both results. If the rival for "Pistols at Dawn" never connects, the loop waits out both limits and moves on to the next room with failures_ still at 0.

The room list hides the same loss a second time. After Region4 is pressed, the tour waits until refreshingRooms is false, which can already be the case if the press did nothing at all. The row is then selected only if scrollParent has children; otherwise lobby-rooms.png is taken without a selection. With an empty list, today's result is one picture of an empty window and no failure. Under the new code the same list gives one counted failure with the text "the room list is empty", the picture is still taken, and Run ends with 1.

Click has a subtler weakness. It finds the object, takes the middle of its rectangle, presses there and returns true. UiSystem routes a press to the top-most graphic under the pointer, so if a window that failed to close lies over OptionsButton, that window gets the press while Click reports success. There is also a trap in the "Name/Child" form: Engine::Find returns active objects only, but Transform::Find returns inactive ones too, so a hidden Next below ModeSelector would be accepted as shown.

I want Click to ask the question the interface itself will ask. UiSystem::Raycast returns the top-most pointer-catching graphic at a point, so a widget can be pressed when that graphic is on the widget's own object or somewhere below it. The second half matters because a button's label or an input field's text may well be the graphic on top. I compare the transforms for identity as well as calling IsChildOf, since its declaration does not say whether a transform counts as its own child. Graphic is only forward-declared by UiSystem, so I rely on the InputField header bringing in the full type through Text; that is probably so, and a build confirms it.

Testing once, immediately, would be too strict. ClickAt moves the mouse in one frame and presses in the next, so a window that disappears one frame after its close button is released does no harm today, yet an instant hit test would call the next widget covered. I therefore put the test inside RunUntil with a limit of 2.0 simulated seconds. RunUntil tests before it steps, so a widget that is ready costs no extra frame, and one that never becomes ready costs about 120 frames before it is counted.

When the wait runs out, I do not press. A press that is known to go to something else could start anything, and everything after it would be harder to explain. The tour still continues with the next step, and the two cases get different messages: "is not shown" stays as it is, and a covered widget gets its own text. The object pointer is looked up again on every test, so no pointer is kept across frames in which the object could be destroyed.

The room's row gets the same treatment as a named widget, but it has no name to look up, so it is taken from scrollParent on every test. A refresh that rebuilds the rows during the wait is thereby harmless. I considered demanding one row per rival, but whether the menu filters the list still has to be checked, so I only require that there is a row to select. Rivals without a room are caught earlier, where the cause is known.

TypeName is the next step that assumes its effect. The interface handles Backspace at the caret, so if the press leaves the caret in the middle of the old text, the tail survives. If "Show" survived behind the caret, typing "Debate Night 42" would leave "Debate Night 42Show" in the field, and the room would be created under that name without complaint. Afterwards I read the field's text() and compare it. InputField cuts its text to characterLimit when that is above 0, so I cut the expected name in the same way; both names are plain ASCII, so bytes and characters agree.

The name that the filter should refuse needs a check of its own. After the 0.4 and 2.6 second waits the player must not be in a room. If the client reports inRoom() at that point, the filter has let the name through and a match is already on its way, so creating the second room makes no sense. CreateTheRoom then returns false with a message instead of possibly reaching the match under the wrong name and passing.

OpenTheChest already returns false for a chest index outside the list, but it does so without a word and leaves the daily window open. With the covered-widget test in place, that open window could turn one failure into several, so I press DailyClose before giving up. I also move the counting into the function, because Shot counts an unwritten picture itself and the caller's ++failures_ counts it again. The caller now just calls it.

Run has early exits that give no reason: no ConnectMenu after the scene load, a room list that never finishes refreshing, and a lobby that has gone before CreateTheRoom. Each gets a message and is counted, so the closing line with the number of failed steps agrees with what was logged. The conditions under which those exits are taken stay as they are.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace that take the engine or the menu. Counting goes through a small function that takes failures_ by reference, logs with the usual "Lobby tour: " prefix and returns false, which suits both callers that stop and callers that go on. A checklist class holding expectations for every window would be heavier and would gain nothing, because an unopened shop or options window is already noticed when its close button cannot be pressed.

A test should pin down the exit code from both sides. An ordinary tour must still return 0, which also shows that the hit test accepts every widget the tour presses; ArmsRaceToggle deserves a look, since a toggle with no graphic at its middle would now be reported. On the failing side, a rival whose connection is refused, an empty list and a panel left over OptionsButton should each give 1 with the matching message.

@@ -23,10 +23,12 @@
 // Plays through the lobby by feeding mouse and key events to the game and saving pictures on the
 // way. Server, rival clients and game share one manual clock; Step advances it by a frame and
 // services them in turn, so every wait is a run of steps in simulated time. Run opens that world,
-// fills it with rival rooms, loads the lobby scene and walks the windows into a match. Missing
-// widgets and unwritten pictures are counted in failures_ and the tour goes on; it stops early
+// fills it with rival rooms, loads the lobby scene and walks the windows into a match. A step that
+// misses its effect (a rival without a room, a widget that cannot be pressed, a name that is not
+// in its field, an unwritten picture) is counted in failures_ and the tour goes on; it stops early
 // only where later steps could not work.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kPatience = 2.0;  // simulated seconds a widget may take until it can be pressed
 constexpr int kWidth = 1000;  // the menu's size on a 1920 x 1080 display
 constexpr int kHeight = 562;
 
@@ -39,6 +41,47 @@
   settings.rememberBestRegion = false;
   settings.nickname = nickname;
   return settings;
+}
+
+// Logs and counts a step that missed its effect. Always false, for callers that give up.
+bool Failed(int& failures, const std::string& what) {
+  engine::Log::Error("Lobby tour: " + what);
+  ++failures;
+  return false;
+}
+
+// "Name" or "Name/Child": the first shown object of that name, then the path below it, so
+// "ModeSelector/Next" is Next below ModeSelector. None when either is missing or hidden.
+engine::GameObject* FindShown(const engine::Engine& game, const std::string& widget) {
+  const size_t slash = widget.find('/');
+  engine::GameObject* object = game.Find(widget.substr(0, slash));
+  if (object == nullptr || slash == std::string::npos) return object;
+  // Unlike the engine's Find, the transform's returns hidden objects too.
+  engine::Transform* child = object->transform().Find(widget.substr(slash + 1));
+  if (child == nullptr || !child->gameObject().activeInHierarchy()) return nullptr;
+  return &child->gameObject();
+}
+
+// The middle of the object on the screen. The layout may be out of date since the last change, so
+// it is brought up to date first.
+engine::Vector2 CentreOf(engine::Engine& game, engine::GameObject& object) {
+  engine::UiSystem::Of(game).UpdateLayout();
+  const engine::Rect rect = engine::RectTransform::Of(object).screenRect();
+  return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// Whether a press on the object's middle goes to it: the top-most graphic there must be its own or
+// that of an object below it, such as a button's label.
+bool CanBePressed(engine::Engine& game, engine::GameObject& object) {
+  const engine::Graphic* hit = engine::UiSystem::Of(game).Raycast(CentreOf(game, object));
+  const engine::Transform& widget = object.transform();
+  return hit != nullptr && (&hit->transform() == &widget || hit->transform().IsChildOf(widget));
+}
+
+// The first row of the menu's room list, or none while the list is empty.
+engine::GameObject* FirstRoomRow(ConnectMenu& menu) {
+  if (!menu.scrollParent || menu.scrollParent->transform().children().empty()) return nullptr;
+  return &menu.scrollParent->transform().children().front()->gameObject();
 }
 }  // namespace
 
@@ -94,7 +137,10 @@
     // services only those and it would otherwise never connect.
     net::NetClient& ref = *other;
     others_.push_back(std::move(other));
-    RunUntil([&] { return ref.isConnected(); }, 5.0);
+    if (!RunUntil([&] { return ref.isConnected(); }, 5.0)) {
+      Failed(failures_, std::string("the rival for ") + room.name + " did not connect");
+      continue;
+    }
     RoomSettings settings;
     settings.mapName = room.map;
     settings.gameMode = room.mode;
@@ -102,7 +148,9 @@
     settings.pistolOnly = room.pistols;
     settings.killLimit = std::string(room.mode) == "FFA" ? 25 : -1;
     ref.JoinOrCreateRoom(room.name, settings.ToRoomOptions());
-    RunUntil([&] { return ref.inRoom(); }, 5.0);
+    if (!RunUntil([&] { return ref.inRoom(); }, 5.0)) {
+      Failed(failures_, std::string("the rival room ") + room.name + " did not open");
+    }
   }
 }
 
@@ -139,28 +187,21 @@
   Step();
 }
 
-// True means that the widget was found and clicked, not that it reacted. A missing one counts as a
-// failure, so callers may ignore the result.
+// True means that the widget was shown, lay on top and was clicked, not that it reacted. One that
+// stays missing or covered is not pressed and counts as a failure, so callers may ignore the result.
 bool LobbyTour::Click(const std::string& widget) {
-  // "Name" or "Name/Child": the first shown object of that name, then the path below it.
-  const size_t slash = widget.find('/');
-  // Without a slash the whole name is taken. "ModeSelector/Next" finds ModeSelector, then Next
-  // below it.
-  engine::GameObject* object = game_->Find(widget.substr(0, slash));
-  if (object != nullptr && slash != std::string::npos) {
-    engine::Transform* child = object->transform().Find(widget.substr(slash + 1));
-    object = child != nullptr ? &child->gameObject() : nullptr;
-  }
-  if (object == nullptr) {
-    engine::Log::Error("Lobby tour: " + widget + " is not shown");
-    ++failures_;
-    return false;
-  }
-  // The layout may be out of date since the last change, and the click is aimed at the middle of
-  // the rectangle read next.
-  engine::UiSystem::Of(*game_).UpdateLayout();
-  const engine::Rect rect = engine::RectTransform::Of(*object).screenRect();
-  ClickAt(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
+  // Looked up anew in every frame, as the object may come or go during the wait.
+  engine::GameObject* object = nullptr;
+  const bool ready = RunUntil(
+      [&] {
+        object = FindShown(*game_, widget);
+        return object != nullptr && CanBePressed(*game_, *object);
+      },
+      kPatience);
+  if (object == nullptr) return Failed(failures_, widget + " is not shown");
+  if (!ready) return Failed(failures_, widget + " is covered and cannot be pressed");
+  const engine::Vector2 at = CentreOf(*game_, *object);
+  ClickAt(at.x, at.y);
   return true;
 }
 
@@ -177,6 +218,15 @@
   }
   input.TypeText(name);
   Step();
+  const engine::GameObject* object = FindShown(*game_, "RoomNameInput");
+  if (object == nullptr) return;  // Click has counted it
+  const auto* field = object->GetComponentInChildren<engine::InputField>();
+  // The field cuts its text to its limit; the tour's names are ASCII, so bytes are characters.
+  const size_t limit =
+      field != nullptr && field->characterLimit > 0 ? static_cast<size_t>(field->characterLimit) : name.size();
+  if (field == nullptr || field->text() != name.substr(0, limit)) {
+    Failed(failures_, "RoomNameInput does not hold the typed name " + name);
+  }
 }
 
 // The capture is requested before the step that draws the frame and fetched after it.
@@ -186,15 +236,14 @@
   const auto frame = renderer_->capturedFrame();
   const std::string path = (outFolder_ / fileName).string();
   if (!frame || !engine::PngWriter::Write(*frame, path)) {
-    engine::Log::Error("Lobby tour: " + path + " could not be written");
-    ++failures_;
-    return false;
+    return Failed(failures_, path + " could not be written");
   }
   engine::Log::Info("Lobby tour: wrote " + path);
   return true;
 }
 
-// True only if the picture was written and the profile records the bonus as collected.
+// True only if the picture was written and the profile records the bonus as collected. What goes
+// wrong is counted here, so callers may ignore the result.
 bool LobbyTour::OpenTheChest(ConnectMenu& menu) {
   GameController& profile = GameController::Instance();
   Click("DailyBonusButton");
@@ -202,7 +251,10 @@
   auto& chests = profile.whichDailyBonus == 1 ? menu.extraMoneyChests : menu.leaderPointsChests;
   // The index comes from the profile and the list from the menu, so it is checked against the
   // list's size before use.
-  if (profile.whichChest < 0 || profile.whichChest >= static_cast<int>(chests.size())) return false;
+  if (profile.whichChest < 0 || profile.whichChest >= static_cast<int>(chests.size())) {
+    Click("DailyClose");  // left open, the window could cover the next buttons
+    return Failed(failures_, "no chest holds the daily bonus");
+  }
   const TreasureChest& chest = *chests[static_cast<size_t>(profile.whichChest)];
   // The chest stands in the 3D scene, so a point 0.4 above its origin is projected through the
   // chest camera to get a place to click.
@@ -212,7 +264,8 @@
   RunFor(4.0);  // the lid opens, the amount shows, the chest starts turning
   const bool written = Shot("lobby-daily-bonus.png");
   Click("DailyClose");
-  return written && profile.dailyBonusCollected;
+  if (!profile.dailyBonusCollected) return Failed(failures_, "the daily bonus was not collected");
+  return written;
 }
 
 // False only when the room list does not finish refreshing; other failures are counted and the
@@ -220,7 +273,7 @@
 bool LobbyTour::TourTheWindows(ConnectMenu& menu) {
   RunFor(1.0);
   Shot("lobby-first-screen.png");
-  if (!OpenTheChest(menu)) ++failures_;
+  OpenTheChest(menu);
   Click("LeaderShopButton");
   RunFor(0.3);
   Shot("lobby-leader-shop.png");
@@ -234,14 +287,24 @@
   RunFor(0.3);
   Shot("lobby-regions.png");
   Click("Region4");
-  if (!RunUntil([&] { return !menu.refreshingRooms; }, 10.0)) return false;
+  if (!RunUntil([&] { return !menu.refreshingRooms; }, 10.0)) {
+    return Failed(failures_, "the room list did not finish refreshing");
+  }
   RunFor(0.5);
-  // Selects the first room in the list. With an empty list the picture is taken without a
-  // selection.
-  if (menu.scrollParent && !menu.scrollParent->transform().children().empty()) {
-    const auto* row = menu.scrollParent->transform().children().front();
-    const engine::Rect rect = engine::RectTransform::Of(row->gameObject()).screenRect();
-    ClickAt(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
+  // Selects the first room in the list. The rivals' rooms should be there, so an empty list is a
+  // failure; the picture is then taken without a selection.
+  engine::GameObject* row = nullptr;
+  const bool rowReady = RunUntil(
+      [&] {
+        row = FirstRoomRow(menu);
+        return row != nullptr && CanBePressed(*game_, *row);
+      },
+      kPatience);
+  if (rowReady) {
+    const engine::Vector2 at = CentreOf(*game_, *row);
+    ClickAt(at.x, at.y);
+  } else {
+    Failed(failures_, row == nullptr ? "the room list is empty" : "the first room in the list is covered");
   }
   Shot("lobby-rooms.png");
   Click("ChooseCharButton");
@@ -257,6 +320,9 @@
   RunFor(0.4);
   Shot("lobby-create-room.png");  // the filter refuses the name on the banner
   RunFor(2.6);
+  // In a room by now, the player would reach the match under the name the filter should refuse.
+  const net::NetClient* client = net::NetClient::Of(*game_);
+  if (client != nullptr && client->inRoom()) return Failed(failures_, "the refused name opened a room");
   TypeName("Debate Night 42");
   Click("CreateRoomPressButton");
   // The controller is looked up anew in every frame, as it may not exist yet while the match
@@ -267,10 +333,7 @@
         return rc != nullptr && rc->doneSetup;
       },
       15.0);
-  if (!inMatch) {
-    engine::Log::Error("Lobby tour: the new room's match did not start");
-    return false;
-  }
+  if (!inMatch) return Failed(failures_, "the new room's match did not start");
   RunFor(2.0);
   Shot("lobby-into-the-match.png");
   return true;
@@ -290,11 +353,17 @@
   game_->scenes().LoadScene(0);
   Step();
   ConnectMenu* menu = game_->FindObjectOfType<ConnectMenu>();
-  if (menu == nullptr) return 1;
+  if (menu == nullptr) {
+    Failed(failures_, "the lobby scene has no menu");
+    return 1;
+  }
   // The tour runs many frames in which the menu could go away, so the handle is tested before the
   // room is created.
   engine::Handle<ConnectMenu> lobby(menu);
-  const bool toured = TourTheWindows(*menu) && lobby && CreateTheRoom();
+  bool toured = TourTheWindows(*menu);
+  if (toured && !lobby) toured = Failed(failures_, "the lobby closed before the room was created");
+  if (toured) toured = CreateTheRoom();
+  if (failures_ > 0) engine::Log::Error("Lobby tour: failed steps: " + std::to_string(failures_));
   std::filesystem::remove_all(data, ignored);
   return toured && failures_ == 0 ? 0 : 1;
 }
